A NUMA layout change currently duplicates the whole network on the heap, only because a hand-over frees every old replica before it reads its source. For the same reason, a caller may not hand over a network that is one of the object's own replicas. Let prepare_replicate_from accept such a replica as its source, and let a layout change rebuild from the replica already in place, without the temporary heap copy. The replica that serves as the source may stay allocated until the new replica 0 is complete. A hand-over from a separate network should still free the old replicas first.

The cause is the order of work in prepare_replicate_from. It calls destroy_slots() first and only then builds slot 0 from `source`. The comment above that call states the consequence: `source` must not lie in one of the object's own slots, because it would be gone before it is read. The signature does not express this restriction, since a reference to a replica has the same type as a reference to any other network.

on_config_changed is the one place here that wants to do exactly what is forbidden. After a layout change, the natural source for the new slots is the network in slot 0. To respect the restriction it allocates a `new Network`, copies sizeof(Network) bytes into it with std::memcpy, and hands that over. The network header fixes the block at 68,114,688 bytes, so each layout change pays for one allocation and one full copy that exist only to survive destroy_slots().

That copy is also made at the worst moment, because every old replica is still alive then. With two built slots, the present lines hold three networks while the memcpy runs: two replicas and the heap copy. Afterwards the old slots go, and the heap copy coexists with the new slot 0. If the old slots are freed except for the source, the same case starts with two networks, drops to one, and rises to two at most while the new slot 0 is built.

I therefore want prepare_replicate_from itself to handle a source that it owns. Before destroying anything, it looks for the slot whose network() is the address of `source` and moves that slot into a local called `retained`. Then destroy_slots() runs as before, slot 0 is built from `source`, the slots are published, and `retained` frees the old copy on return. This relies on a moved slot keeping its network at the same address. ensure_present already moves a finished slot into `instances`, and PrivateNetworkCopy's move constructor just hands over the pointer. SharedMemory's move assignment should do the same for its mapping, which is worth confirming.

One alternative is to build the new slots completely and then swap them with the old ones. That would also permit any source, but it would keep every old replica alive during the build, even for the ordinary hand-over from a separate network. The engine and the tools hand over a network they hold themselves, so they would pay a higher peak for nothing. Retaining only the slot that is needed leaves their path as it is: the search finds no match, `retained` is empty, and all old copies are freed first.

Another alternative is to keep slot 0 as it stands across a layout change instead of rebuilding it. I reject that because the new layout may put logical node 0 on different hardware. A slot is built with the result of replica_discriminator for its node, and by the time on_config_changed runs, the registry already holds the new layout. Nothing in these lines records which discriminator the old slot was built with, so I cannot tell whether it still fits. Rebuilding is the choice that is always right.

Take a two-node layout with both slots built and a call to prepare_replicate_from(networks.replica(1)). Under the present lines, destroy_slots() frees both copies, and the constructor of the new slot 0 receives the address of a network that no longer exists. Under the new lines, slot 1 goes into `retained`, the old slot 0 is freed, the new slot 0 is built from the retained network, and the added slot 1 is empty and published as null. The first reader on node 1 then goes through ensure_present as usual.

For a layout change from one node to two, the present lines copy slot 0 to the heap, free it, and build the new slot 0 from the heap copy. The new lines pass *current, which is the network of slot 0, so the search matches at index 0 and the new slot 0 is built directly from the old one. If there are no slots yet, or slot 0 has no network, on_config_changed still calls destroy_slots() and returns.

The search compares addresses for equality. That is enough because a source is always a whole Network object, so it is either exactly a slot's network or somewhere else entirely. Empty slots cannot match, since they hold no network and `&source` is never null. I use std::exchange to leave an explicitly empty ReplicaSlot behind, so destroy_slots() does not have to deal with a moved-from backend. That brings in <utility>, and <cstring> is no longer needed once the memcpy is gone.

The same constructor call, with its discriminator, base directory and sharing limits, stands in both branches of prepare_replicate_from and again in ensure_present. Since I am rewriting how slot 0 is built anyway, I put that call into one small function that all three share. The choice of thread stays with the callers: the job still runs on node 0 when the layout needs replication, on the calling thread otherwise, and on `node` in ensure_present.

One interaction needs checking. While `retained` is alive, this process may still serve a shared copy, and the new slot 0 may open the same one. Two logical nodes on one hardware node already lead to two such slots in one process, so this situation is probably supported. SharedMemory also records the identity of its socket file so that teardown does not remove another copy's socket at the same path. That matters here, because the older slot is now torn down after the newer one exists.

A test should hand over networks.replica(1) on a two-node layout, and check that slot 0 holds the same bytes as before and that slot 1 is empty until ensure_present(1). A second test should do the same with replica(0). A third should call replace_config after a hand-over whose original source is already gone, compare the weights in slot 0, and check that slot_count() matches the new layout. It is also worth checking that a shared slot 0 is still reported as shared after a layout change that keeps the same hardware node, since that exercises the overlap between the old and the new slot.

@@ -1,21 +1,46 @@
 /*
  * Spreads a layout change to the registered objects and manages the network copy of each node.
  * prepare_replicate_from fills slot 0 and leaves the others empty until ensure_present builds
- * them. `instances` owns the copies, while `published_` holds the pointers readers load without
- * the lock; a non-null entry means that slot is complete. The mutex covers only the building of a
+ * them. Its source may be one of the object's own replicas, which is how a layout change rebuilds
+ * the slots: the slot that holds the source is freed only after the new slot 0 is complete.
+ * `instances` owns the copies, while `published_` holds the pointers readers load without the
+ * lock; a non-null entry means that slot is complete. The mutex covers only the building of a
  * single slot, so no thread may use replicas while a network is handed over or the layout changes.
  */
 #include "platform/numa_replicated.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "platform/process_exit.h"
 
 namespace QV_NS {
 
 using Eval::NNUE::Network;
+
+namespace {
+
+// A finished copy of `source` for logical node `node` of `config`. The caller chooses the thread
+// this runs on, since a private copy should be made by a thread bound to its node.
+ReplicaSlot build_slot(const Network& source, const NumaConfig& config, NumaIndex node,
+                       const ReplicaPaths& paths) {
+    return ReplicaSlot(&source, config.replica_discriminator(node, paths.sysfs_root),
+                       paths.tmp_base, paths.sharing);
+}
+
+// Takes the slot whose network is `source` out of `slots`, leaving an empty slot in its place.
+// The network keeps its address, because moving a slot moves only the ownership. The result is
+// empty when `source` lies in none of them.
+ReplicaSlot take_slot_holding(const Network& source, std::vector<ReplicaSlot>& slots) {
+    for (ReplicaSlot& slot : slots) {
+        if (slot.network() == &source)
+            return std::exchange(slot, ReplicaSlot());
+    }
+    return ReplicaSlot();
+}
+
+}  // namespace
 
 NumaReplicaRegistry::~NumaReplicaRegistry() {
     if (!tracked.empty())
@@ -57,22 +82,21 @@
 }
 
 void LazyNumaReplicatedSystemWide<Network>::prepare_replicate_from(const Network& source) {
-    // Frees the old copies before `source` is read, so `source` must not lie in one of this
-    // object's own slots.
+    // The old copies are freed before the new one is built, to keep the peak memory use low. The
+    // exception is a copy that is itself `source`: it has to last until slot 0 is built from it,
+    // so it moves here and is freed on return.
+    const ReplicaSlot retained = take_slot_holding(source, instances);
     destroy_slots();
     const NumaConfig& config = registry->config;
+    const auto build_first = [&] { instances.push_back(build_slot(source, config, 0, paths_)); };
     if (config.needs_replication()) {
-        config.execute_on_numa_node(0, [&] {
-            instances.emplace_back(&source, config.replica_discriminator(0, paths_.sysfs_root),
-                                   paths_.tmp_base, paths_.sharing);
-        });
+        config.execute_on_numa_node(0, build_first);
         // The added slots are empty and get published as null, which is what sends a node's first
         // reader to ensure_present.
         if (instances.size() < config.num_nodes())
             instances.resize(config.num_nodes());
     } else {
-        instances.emplace_back(&source, config.replica_discriminator(0, paths_.sysfs_root),
-                               paths_.tmp_base, paths_.sharing);
+        build_first();
     }
     publish_slots();
 }
@@ -93,24 +117,20 @@
         return;
     const NumaConfig& config = registry->config;
     config.execute_on_numa_node(node, [&] {
-        const Network* source = instances[0].network();
-        ReplicaSlot fresh(source, config.replica_discriminator(node, paths_.sysfs_root),
-                          paths_.tmp_base, paths_.sharing);
-        instances[node] = std::move(fresh);
+        instances[node] = build_slot(*instances[0].network(), config, node, paths_);
     });
     published_[node].store(instances[node].network(), std::memory_order_release);
 }
 
 void LazyNumaReplicatedSystemWide<Network>::on_config_changed() {
-    if (instances.empty() || !instances[0].network()) {
+    const Network* current = instances.empty() ? nullptr : instances[0].network();
+    if (!current) {
         destroy_slots();  // nothing handed over yet
         return;
     }
-    // A separate copy is needed because the hand-over destroys slot 0, the very network it would
-    // otherwise read from.
-    std::unique_ptr<Network> copy(new Network);  // filled right below
-    std::memcpy(copy.get(), instances[0].network(), sizeof(Network));
-    prepare_replicate_from(std::move(copy));
+    // Slot 0 is rebuilt even if its node looks the same, because the new layout may place logical
+    // node 0 on other hardware. The hand-over keeps the old slot 0 alive while it reads from it.
+    prepare_replicate_from(*current);
 }
 
 }  // namespace QV_NS
